The image checks in the command tests read only the start of each PNG, so a snapshot or demo chart that breaks off right after its header still passes as a good 760-pixel-wide picture. Some of the images these tests produce are never checked as PNGs at all. The snapshot and demo tests should fail when an image file is cut off or has no image data, and the failure should say what is wrong with the file. The existing size expectations must stay. The check itself should also be shown to reject incomplete images.

ReadPngSize opens the file, reads 24 bytes, compares the first eight with the PNG signature and takes width and height from bytes 16 to 23. Everything after byte 23 is ignored. The IHDR chunk is not even finished at that point, since its data is 13 bytes long and a CRC follows it. The function therefore answers what size the file claims to be, while the tests use it as if it answered whether an image was written.

The snapshot and demo commands exist to produce pictures that someone opens. A writer that stops early, or one that closes its file before the last chunk is out, leaves a file with a correct header that a viewer shows partly or not at all. The present checks pass on such a file. The inequality of bytes between default.png and swiss.png does not help either, because two truncated files can differ just as well as two whole ones.

Take default.png cut to its first 24 bytes. The stream check passes because exactly 24 bytes can be read, the signature matches, bytes 16 to 19 are 00 00 02 F8, and the function returns 760 and 450. Both size expectations hold for a file without a single pixel. With the new reader the same 24 bytes leave 16 after the signature. The IHDR length field says 13, but only 4 bytes remain once the 12 bytes of length, type and CRC are set aside, so the result is the fault "IHDR chunk at byte 8 is cut short" with width and height zero.

The PNG format makes a better check cheap. After the signature the file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a CRC. Walking from chunk to chunk needs no decompression. If every length fits in the file, the first chunk is a 13-byte IHDR, at least one IDAT appears and the walk arrives at IEND, then the file is structurally complete. That is the property the tests should demand, and any ordinary PNG writer satisfies it.

I consider two other strengths for the check. Decoding the pixels would prove more, but it would bring an image library into a test that so far needs none. Checking each chunk's CRC would catch altered bytes, but the failure I care about here is an unfinished file, and the lengths together with the presence of IEND already reveal that. I leave the CRC values unread, and the comment above the function says so, so that nobody takes the check for more than it is.

The result needs more than two numbers. Returning zeros for every problem would make a failing test print that 0 is not 760, which hides whether the file is missing, truncated or not a PNG. I therefore give the result a fault text that is empty for a whole image and otherwise names the first problem, with the chunk's type and byte position where a chunk is cut. Comparing it with the empty string makes GoogleTest print that text directly. Width and height stay zero when there is a fault, so the old meaning of zero survives for the size checks.

The new ReadPng takes the bytes of the file instead of its path. The fixture already has Slurp, which reads a file whole, and it is a protected static member, so a free function outside the class cannot call it but the test bodies can. Passing bytes also lets a test hand over a shortened copy without writing another file. A missing file comes through Slurp as an empty string and is reported as "no PNG signature", so that case keeps failing. Since the function no longer opens a stream, the <fstream> include gives way to <cstdint> and <string>, which the new code uses.

The bounds deserve care, because a test helper that reads past the end would be worse than a weak one. The loop goes on only while at least 12 bytes remain, so the length and the type can always be read. The length is compared with the remaining bytes minus 12, which cannot go below zero there, and a huge length field cannot overflow a sum because nothing is added before the comparison. Width and height are read only after the first chunk is known to be an IHDR of 13 bytes that fits.

The tests that use the old function change with it. The first snapshot test keeps 760 and 450 and now also requires both default.png and swiss.png to be whole. The test with --after previously looked only at after.png; now before.png and after.png both have to be whole and 760 pixels wide. The demo test asks the same of editor.png, and the two charts must be whole with positive width and height.

I do not add an exact height for after.png or the demo's editor.png, nor exact sizes for the charts. The present expectations fix only the width of the editor images there, and the charts only have to be wider than zero. A positive chart height is safe, since a PNG with height zero is not valid. Tighter numbers would have to be confirmed against the program first.

A stricter reader is only useful if it really rejects something, so one more test pins that down. It takes a fresh snapshot, requires it to be whole, and then passes four incomplete versions: the first 24 bytes, everything up to the start of IEND, an IHDR followed directly by IEND, and an empty string. Each must give its own fault text, and the 24-byte case must also give width zero.

For the third version, the signature and IHDR together take 8 plus 25 bytes, so the first 33 bytes followed by the IEND chunk form a tidy file without image data. Its lengths all fit and it does reach IEND, so only the IDAT requirement rejects it, with "has no IDAT chunk". The cut before IEND is found from the last occurrence of that type name minus the four bytes of its length field, so the test needs no knowledge of how many IDAT chunks the program writes.

@@ -1,34 +1,52 @@
 /*
  * Tests run spoolex commands through SpoolexFixture and check what they produce: the params
  * listing, editor snapshots with settings and after rendering, the demo folder and its
- * repeatability, help and version text, and loading the module given by an option. ReadPngSize
- * checks the eight-byte PNG signature and then reads width and height as big-endian 32-bit values
- * from the header. This lets the tests check image dimensions without decoding the image.
+ * repeatability, help and version text, and loading the module given by an option. ReadPng checks
+ * the eight-byte PNG signature, walks the chunks up to IEND and takes width and height from IHDR.
+ * This lets the tests check image dimensions, and that no image is cut off, without decoding it.
  */
-#include <fstream>
+#include <cstdint>
+#include <string>
 
 #include "tests/app/SpoolexFixture.h"
 
 namespace {
 
-struct PngSize {
+// fault is empty for a whole PNG; otherwise it says what is wrong, and width and height are zero.
+struct Png {
   int width = 0;
   int height = 0;
+  std::string fault;
 };
 
-// The width and height from a PNG's header; zero when it is not a PNG.
-PngSize ReadPngSize(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  unsigned char header[24] = {};
-  // 24 bytes cover the signature, the IHDR chunk's length and type, and the width and height.
-  file.read(reinterpret_cast<char*>(header), sizeof header);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A file shorter than 24 bytes fails the stream check and yields zeros.
-  if (!file || !std::equal(signature, signature + 8, header)) return {};
-  // Bytes 16 to 19 give the width and bytes 20 to 23 the height, most significant first; for
-  // example, 00 00 02 F8 is 760.
-  const auto big = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-  return {big(16), big(20)};
+// Reads the bytes of a PNG file chunk by chunk up to IEND. The chunks' CRCs are not checked.
+Png ReadPng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0, "no PNG signature"};
+  // Four bytes, most significant first; for example, 00 00 02 F8 is 760.
+  const auto big = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  Png png;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is its data's length, its type, the data and a CRC: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0, type + " chunk at byte " + std::to_string(at) + " is cut short"};
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0, "does not start with IHDR"};
+      png.width = static_cast<int>(big(at + 8));
+      png.height = static_cast<int>(big(at + 12));
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? png : Png{0, 0, "has no IDAT chunk"};
+    at += length + 12;
+  }
+  return {0, 0, "ends before IEND"};
 }
 
 class OtherCommandsTest : public SpoolexFixture {};
@@ -51,9 +69,11 @@
   ASSERT_EQ(Spoolex({"snapshot", Path("default.png")}).status, 0);
   const ProgramRun swiss = Spoolex({"snapshot", Path("swiss.png"), "-p", "Deck type=Swiss 30 IPS"});
   ASSERT_EQ(swiss.status, 0) << swiss.err;
-  const PngSize size = ReadPngSize(Path("default.png"));
-  EXPECT_EQ(size.width, 760);
-  EXPECT_EQ(size.height, 450);
+  const Png image = ReadPng(Slurp(Path("default.png")));
+  EXPECT_EQ(image.fault, "");
+  EXPECT_EQ(image.width, 760);
+  EXPECT_EQ(image.height, 450);
+  EXPECT_EQ(ReadPng(Slurp(Path("swiss.png"))).fault, "");
   // The two runs differ only in the parameter setting, so different bytes show that the setting
   // reached the drawing.
   EXPECT_NE(Slurp(Path("default.png")), Slurp(Path("swiss.png")));
@@ -64,7 +84,11 @@
   ASSERT_EQ(Spoolex({"snapshot", Path("before.png")}).status, 0);
   const ProgramRun run = Spoolex({"snapshot", Path("after.png"), "--after", loud});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadPngSize(Path("after.png")).width, 760);
+  for (const char* name : {"before.png", "after.png"}) {
+    const Png image = ReadPng(Slurp(Path(name)));
+    EXPECT_EQ(image.fault, "") << name;
+    EXPECT_EQ(image.width, 760) << name;
+  }
   EXPECT_NE(Slurp(Path("before.png")), Slurp(Path("after.png")));
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"loud.wav", "before.png", "after.png"}));
 }
@@ -84,9 +108,15 @@
   }
   // The mix must differ from the file of a single deck.
   EXPECT_NE(ReadAudio(Path("demo/mix.wav")).samples, ReadAudio(Path("demo/swiss-30-ips.wav")).samples);
-  EXPECT_EQ(ReadPngSize(Path("demo/editor.png")).width, 760);
-  EXPECT_GT(ReadPngSize(Path("demo/frequency-response.png")).width, 0);
-  EXPECT_GT(ReadPngSize(Path("demo/saturation.png")).width, 0);
+  const Png editor = ReadPng(Slurp(Path("demo/editor.png")));
+  EXPECT_EQ(editor.fault, "");
+  EXPECT_EQ(editor.width, 760);
+  for (const char* name : {"demo/frequency-response.png", "demo/saturation.png"}) {
+    const Png chart = ReadPng(Slurp(Path(name)));
+    EXPECT_EQ(chart.fault, "") << name;
+    EXPECT_GT(chart.width, 0) << name;
+    EXPECT_GT(chart.height, 0) << name;
+  }
   EXPECT_NE(run.out.find("Listen"), std::string::npos) << run.out;
 }
 
@@ -97,6 +127,22 @@
     // Equal bytes from two separate runs show that these demo files come out the same every time.
     EXPECT_EQ(Slurp(Path(std::string("one/") + name)), Slurp(Path(std::string("two/") + name))) << name;
   }
+}
+
+TEST_F(OtherCommandsTest, PngCheckRejectsIncompleteImages) {
+  ASSERT_EQ(Spoolex({"snapshot", Path("whole.png")}).status, 0);
+  const std::string whole = Slurp(Path("whole.png"));
+  ASSERT_EQ(ReadPng(whole).fault, "");
+  // The first 24 bytes hold the signature, the width and the height, but no pixels.
+  const Png header = ReadPng(whole.substr(0, 24));
+  EXPECT_EQ(header.fault, "IHDR chunk at byte 8 is cut short");
+  EXPECT_EQ(header.width, 0);
+  // The IEND chunk starts with its length, four bytes before its type.
+  const std::size_t end = whole.rfind("IEND") - 4;
+  EXPECT_EQ(ReadPng(whole.substr(0, end)).fault, "ends before IEND");
+  // The signature and IHDR take 33 bytes; IEND straight after them leaves out the pixels.
+  EXPECT_EQ(ReadPng(whole.substr(0, 33) + whole.substr(end)).fault, "has no IDAT chunk");
+  EXPECT_EQ(ReadPng("").fault, "no PNG signature");
 }
 
 TEST_F(OtherCommandsTest, EveryCommandHasHelpAndTheProgramItsVersion) {
